The check for a profile before a run is tested on a platform that requires one only with no name assigned. Also cover a name matching no profile, the matching profile, and a changed current platform, so that a wrong refusal or acceptance before running is noticed.

The test makes Linux64 a platform that needs a profile to run but not to compile. It then calls EnsureProfileForRun on the lin project once, while no profile name is assigned, and expects rpsMissing. A run check that always refuses on Linux64 passes that line, and so does one that accepts any non-empty name without looking it up. The comment above the call also says that the check goes by the project's current platform, but lin has Linux64 as its current platform throughout.

I extend this test instead of writing a new one, because the required flags and the project are already set up here. A profile named lin for Linux64 is added at the start, next to mac. That also sharpens the existing call: a fitting profile now exists but is not assigned, and the answer must still be rpsMissing. The name nobody is then assigned and must be refused too, and lin must be accepted. I clear message before both calls, so that the text found after the refusal comes from that call, and the empty text after acceptance shows that none was written. I only ask that the refusal text is not empty. The run check probably uses the same wording as the compile check, but the exact wording is not what these cases are about.

With nobody assigned to Linux64, the new lines expect rpsMissing and a non-empty message. With lin assigned, they expect rpsOK and an empty message. Under the present lines neither name is ever given to the run check, so a mistake in either case goes unnoticed.

The last case takes the Linux64 assignment away again and makes OSX64 the current platform. OSX64 is not required to run, so the answer has to be rpsOK. If the check stayed with Linux64, it would answer rpsMissing, as it does in the first call. I leave out a profile that belongs to another platform, because whether the check compares platforms still has to be confirmed in the service.

@@ -117,6 +117,7 @@
 {
     TRemoteProfileManager mgr(nullptr);
     add(mgr, "mac", "OSX64");
+    add(mgr, "lin", "Linux64");
     // The flags are for compiling and for running, in this order. OSX64 needs a profile just to
     // compile and Linux64 just to run, so mixing up the two checks would show.
     setRequired("OSX64", true, false);
@@ -147,6 +148,22 @@
     // The run check takes no platform argument and goes by the project's current one, here
     // Linux64.
     EXPECT_EQ(mgr.EnsureProfileForRun(ota(lin), message), rpsMissing);
+    // A name that matches no profile is refused for a run too, and the refusal brings a text.
+    platforms(lin)->SetProfile("Linux64", "nobody");
+    message.clear();
+    EXPECT_EQ(mgr.EnsureProfileForRun(ota(lin), message), rpsMissing);
+    EXPECT_FALSE(message.isEmpty());
+    // The name of the existing profile ends the refusal, and no text is added.
+    platforms(lin)->SetProfile("Linux64", "lin");
+    message.clear();
+    EXPECT_EQ(mgr.EnsureProfileForRun(ota(lin), message), rpsOK);
+    EXPECT_TRUE(message.isEmpty());
+    // Without the name Linux64 would be refused again, but the current platform is now OSX64,
+    // which needs no profile to run.
+    platforms(lin)->SetProfile("Linux64", QString());
+    lin->SetCurrent("OSX64", "Debug");
+    EXPECT_EQ(mgr.EnsureProfileForRun(ota(lin), message), rpsOK);
+    EXPECT_TRUE(message.isEmpty());
     // An unknown platform or no project: nothing required.
     message.clear();
     EXPECT_EQ(mgr.EnsureProfileForCompile(ota(mac), "NoSuchPlatform", message), rpsOK);
